In the progress tests, Pipe::read_exactly blocks forever when the printer writes fewer bytes than expected or leaves its output unflushed while the pipe stays open. Such a regression should end as a test failure that says how much arrived, not as a hung test run.

read_exactly loops while got is below n and calls ::read on fds[0] each time. Its only early exit is a result of zero or less, meaning end of file or an error. A pipe whose write end is still open and which holds no data gives neither, so ::read simply waits. The printer is meant to keep its FILE open while it waits for the next snapshot, so a line that is too short or was never flushed leaves the test stuck, and the mismatch is never reported.

I will wait with ::poll before each ::read and give that wait a limit of 10 seconds. Moving the read to a helper thread would not help, because that thread would stay blocked in the same call. Making the descriptor non-blocking would need a retry loop with sleeps. poll keeps the loop as it is and needs only the <poll.h> header. The limit is generous because a correct printer writes almost at once, so it should matter only when something is broken, even on a loaded machine.

Suppose n is 60 and the printer writes 59 bytes. Today the first ::read can return 59, and the second one never returns. With the limit, the second wait expires, the failure reports 59 of 60 bytes, and the 59 bytes are returned for the caller's comparison. If all 60 bytes arrive, the loop ends when got reaches 60, without any further wait.

The limit applies to each wait and not to the whole call, but every successful read adds at least one byte, so the total is still bounded. End of file must keep its present behaviour: poll reports a hang-up as ready, ::read then returns 0, and the existing break handles it. A negative result from poll also has to stop the loop, and the failure text should tell it apart from a time-out. I use ADD_FAILURE because it does not abort the test, so the caller can still go on to shut the printer down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -107,10 +108,22 @@
         if (writer) std::fclose(writer);
         ::close(fds[0]);
     }
+    // The longest wait for more output. A working printer writes at once, so only a broken one
+    // reaches it.
+    static constexpr int kReadWaitMs = 10'000;
+    // A line that is too short or was never flushed fails the test here instead of hanging it.
     std::string read_exactly(std::size_t n) {
         std::string out(n, '\0');
         std::size_t got = 0;
         while (got < n) {
+            pollfd waiting{fds[0], POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, kReadWaitMs);
+            // End of file counts as ready, so the read below still sees it.
+            if (ready <= 0) {
+                ADD_FAILURE() << (ready == 0 ? "timed out" : "poll failed") << " after " << got << " of " << n
+                              << " bytes";
+                break;
+            }
             ssize_t r = ::read(fds[0], out.data() + got, n - got);
             // On end of file or an error the string comes back short instead of looping on.
             if (r <= 0) break;
